The log of a compose command can break a line of docker's output in two, or garble a non-ASCII character, when the output arrives in pieces. Each line should appear whole once it is complete, and an unfinished last line when the command ends, so the log stays readable.

The readyReadStandardOutput handler takes whatever bytes are there, decodes them with QString::fromUtf8 and passes them to appendLog as one entry. QProcess makes no promise that a read ends at a line end, or even at the end of a UTF-8 sequence, because a pipe delivers bytes and not lines. The cause is therefore that each piece is treated as complete text.

Suppose docker's output arrives as "Pul" and then "ling\n". Today that gives two log entries, "Pul" and "ling". A check mark is the three bytes E2 9C 94, and if the first byte arrives alone, both pieces decode to replacement characters. With the new handler the first read finds no newline, so end is 0 and the bytes stay in the process's buffer. The second read finds the newline, takes everything up to it and logs "Pulling", or the intact check mark. The newline byte cannot occur inside a multi-byte UTF-8 sequence, so a cut after it is always safe for the decoder.

I look at the data with peek and read only up to the last newline. A stateful decoder would repair the characters but would still split the lines, and a separate byte buffer would have to be shared between two lambdas although QProcess already keeps unread data. Reading line by line with canReadLine would also work, but it would trim every line and drop blank ones inside a piece. Taking all complete lines together keeps the present trimming of a piece as a whole.

Output that ends without a newline now needs a second step, or it would be lost. The finished handler therefore reads the remainder first, before the "done" or "FAILED" line, and this also covers a crashed process. An empty remainder should add nothing, since appendLog probably ignores blank text, as the present handler already relies on for whitespace. One visible consequence is that an unterminated prompt appears only when its line or the command ends. A test should pin down a line written in two halves with a pause between them, a split multi-byte character, and a last line without a newline that appears before the closing line.

@@ -382,10 +382,21 @@
   // writes to standard error.
   process->setProcessChannelMode(QProcess::MergedChannels);
   connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-    appendLog(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
+    // The output comes in pieces that may end anywhere, even inside a UTF-8 sequence. Only whole
+    // lines are taken; the rest stays in the process's buffer until its newline arrives or the
+    // command ends.
+    const QByteArray ready = process->peek(process->bytesAvailable());
+    const qint64 end = ready.lastIndexOf('\n') + 1;
+    if (end > 0) {
+      appendLog(QString::fromUtf8(process->read(end)).trimmed());
+    }
   });
   connect(process, &QProcess::finished, this,
           [this, process, label, completion](int exitCode, QProcess::ExitStatus status) {
+            // A last line without a newline is still unread. It is logged here, so that it stands
+            // before the line that closes the command.
+            const QByteArray rest = process->readAllStandardOutput();
+            appendLog(QString::fromUtf8(rest).trimmed());
             // Both tests are needed, as the exit code means nothing when the process crashed.
             const bool ok = exitCode == 0 && status == QProcess::NormalExit;
             appendLog(ok ? QStringLiteral("%1 - done.").arg(label)
